Test orders can only be seeded on credit, so tests about another settlement type have to rewrite the stored row with SQL afterwards. Let a test state the settlement type when it seeds an order, with credit still the default, so that the order is stored once as the test means it.

seed() copies most of the order from the Seed it receives, but it sets typeReglement to "credit" whatever the caller wants. The two form tests that edit a compte_client order therefore insert a credit order first and then run an UPDATE on type_reglement. The seed call in those tests describes an order that the test is not about, and the fact that matters sits in a separate SQL statement that depends on a column name. If someone forgets that statement, the test quietly exercises a credit order.

I give Seed a reglement field that defaults to "credit", and seed() copies it into the order. Seed already handles the delivery state, the status and the currency this way, so the settlement type becomes one more thing that a test names only when it matters. A helper wrapping the UPDATE would be shorter to call, but it would keep the two-step setup. I place the field right after paye because both describe the payment. Designated initializers have to follow the declaration order, so a call that also names syncId must put reglement before it. Calls that do not name the new field compile as they do now and still get a credit order.

In the dollar test, the case with type "compte_client" is stored today as "credit" with 10 paid and then changed by the UPDATE. With the field, "compte_client" is part of the insert and the 10 paid is unchanged. The case with type "credit" currently runs an UPDATE that writes the value already there, and that redundant write goes away. In the test that replaces lines, the order of 5000 with 3000 paid is likewise inserted as compte_client from the start.

The existing checks already pin the option down. The dollar test expects the amount field to open as "28000" for credit and empty for compte_client, so a seed() that ignored the field would fail the second case. The comment in seed() that sends tests to an UPDATE becomes false, so its guidance moves to the field.

@@ -45,6 +45,9 @@
         QString devise = QStringLiteral("CDF");
         double total = 1000;
         double paye = 1000;
+        // The settlement type: "credit", "compte_client" or "comptant". It does not touch `paye`,
+        // so a test can seed an account order on which something was already paid.
+        QString reglement = QStringLiteral("credit");
         // The id under which the server knows the order; pushes send it as commande_id "77". With
         // nullopt the order exists only locally.
         std::optional<QString> syncId = QStringLiteral("77");
@@ -64,9 +67,7 @@
         c.statutLivraison = s.livraison;
         c.statut = s.statut;
         c.devise = s.devise;
-        // Every seeded order is a credit one. A test that needs another settlement type changes
-        // the column with an UPDATE afterwards.
-        c.typeReglement = QStringLiteral("credit");
+        c.typeReglement = s.reglement;
         c.totalTtc = s.total;
         c.montantPaye = s.paye;
         c.syncId = s.syncId;
@@ -641,10 +642,11 @@
 
 TEST_F(CommandeFormTest, AnEditReplacesTheLinesAndKeepsWhatWasPaid) {
     const int64_t a = product("A", 9, 1000);
-    const int64_t id = seed({.total = 5000, .paye = 3000, .syncId = QStringLiteral("77")}, {line(a, "A", 5, 1000)});
-    // For a new order this type means nothing is paid now. On an edit, applying that rule would
-    // wipe out the 3000 already paid.
-    exec("UPDATE commandes SET type_reglement = 'compte_client' WHERE id = ?", {id});
+    // For a new order, compte_client means nothing is paid now. On an edit, applying that rule
+    // would wipe out the 3000 already paid.
+    const int64_t id = seed({.total = 5000, .paye = 3000, .reglement = QStringLiteral("compte_client"),
+                             .syncId = QStringLiteral("77")},
+                            {line(a, "A", 5, 1000)});
     CommandeForm form(commandes::editOf(rowAt(id)));
     // In an edit the line is not held to the current stock, so its quantity can be changed freely.
     EXPECT_EQ(form.cart.line(a)->cap, Cart::kUncapped);
@@ -693,8 +695,8 @@
         const char* amountText; // the credit field as the form opens
     } cases[] = {{"credit", "28000"}, {"compte_client", ""}};
     for (const auto& c : cases) {
-        const int64_t id = seed({.devise = "USD", .total = 25, .paye = 10}, {line(sac, "Sac", 2.5, 10)});
-        exec("UPDATE commandes SET type_reglement = ? WHERE id = ?", {std::string(c.type), id});
+        const int64_t id = seed({.devise = "USD", .total = 25, .paye = 10, .reglement = QString::fromLatin1(c.type)},
+                                {line(sac, "Sac", 2.5, 10)});
         CommandeForm form(commandes::editOf(rowAt(id)));
         EXPECT_EQ(form.amountText, QString::fromLatin1(c.amountText)) << c.type;
         form.save();
